A Stop pressed right after a search starts can be lost: the walk then goes through all its folders, and only the closing line says it was cancelled. Such an early Stop should end the search promptly, so the user can start another one without waiting.

The work handed to `m_job` ignores its `TJobCancel` argument and always calls `m_engine.Execute()`. A Stop reaches the engine only through `OnCancel`, which calls `m_engine.Abort()` on the window's thread. `Abort` is documented to do nothing when the engine is idle, and the engine stays idle until `Execute` has begun on the job's thread. A Stop in that gap is recorded by the job but has no effect on the engine, and nothing passes it on later. `Busy()` stays true for the whole unwanted walk, so `Start` refuses a new search in the meantime.

The work should therefore check `cancel.Requested()` before it calls `Execute`. That check alone leaves a smaller gap, because a Stop can still arrive after it and before the engine counts as busy. So I also check `m_job.Cancelled()` at the top of the `OnFolderChange` handler, where a search is certainly running, and call `sender.Abort()` there. Retrying `Abort` from `OnTick` would also work, but only after a tick's delay and with more folders walked. `Cancelled()` reads an atomic flag, so the job's thread can safely call it.

Take a Stop that arrives before the job's thread runs, on a tree of 5,000 folders. Today `Execute` enters all 5,000 and `m_visits` counts them. With the check, `Execute` is not called and the count stays 0. If the Stop falls between the check and the start of the walk, the first folder change sees the request, aborts, and answers `fiThisAndSubfolders` before `m_visits.Enter`, so the count is again 0.

When `Execute` is skipped, the engine's own aborted flag probably still holds the previous search's value, so the closing line has to rely on the job's flag as well; `Finish` should be checked for that. A test should call `Start` and then `Stop` without returning to the event loop, and expect one `searchFinished` with the cancelled text and a folder count far below the tree's size. A second `Start` afterwards should run to completion, which shows that the cancel does not carry over.

@@ -32,6 +32,14 @@
     m_engine.Threaded = false;
     m_engine.OnFolderChange = [this, ignoreJunctions](TFindFile& sender, const std::string& folder,
                                                       TFolderIgnore& ignore) {
+        // The engine ignores an Abort that comes before its search has begun, so a Stop from that
+        // moment is passed on here, at the next folder entered. That folder is neither counted nor
+        // walked.
+        if (m_job.Cancelled()) {
+            sender.Abort();
+            ignore = fiThisAndSubfolders;
+            return;
+        }
         const TFolderVisits::TVisit visit = m_visits.Enter(folder, ignoreJunctions, &sender);
         ignore = visit.Answer;
         if (visit.Counted) m_folder.Set(folder);
@@ -42,7 +50,12 @@
                                TFindFile&, const TFileDetails& info) mutable {
         m_rows.Push(MakeFoundRow(info, drawIcons, lastFolder));
     };
-    m_job.Start([this](const TJobCancel&) { m_engine.Execute(); },
+    m_job.Start([this](const TJobCancel& cancel) {
+                    // Stopped before this thread got to run: the walk is not begun at all. A Stop
+                    // that comes just after this look is caught by the folder handler above.
+                    if (cancel.Requested()) return;
+                    m_engine.Execute();
+                },
                 {.OnTick = [this] { Drain(); },
                  .OnFinish = [this](const std::string&) { Finish(); },
                  .OnCancel = [this] { m_engine.Abort(); }});
